In the filter dialog, the five lists (country, city, currency, specialisation group and specialisation) have read-only fields, so typing into one of them has no effect. A mouse release on the field's text opens the list, but the dialog gives the keyboard no counterpart to that click. This makes long lists slow to use without a mouse.

With the focus on a list, Space should open it. Typing a character should choose the next entry that begins with it, ignoring case and continuing from the last entry to the first. Ctrl, Alt and Meta combinations, and characters that no entry begins with, should behave as they do today.

The constructor makes the line edit of each of the five combo boxes read-only and installs the dialog as an event filter on that line edit. In `eventFilter` the only event type with a branch of its own is `QEvent::MouseButtonRelease`, which calls `showPopup()` on the matching list. A key press falls through to `QDialog::eventFilter`, so the dialog adds nothing for it.

The need comes from how these lists are set up. A `QComboBox` that is not editable opens on Space and selects entries by typed letters. An editable one passes such keys to its line edit, and here the line edit is read-only and drops them. The user therefore gets neither typing nor type-ahead. The arrow keys and F4 probably still work through `QComboBox` itself, but stepping through a long list of countries one entry at a time is tedious.

Making the combo boxes non-editable would bring the standard behaviour back. However, the constructor and `eventFilter` both rely on `lineEdit()`, and the form presumably sets the boxes editable for their appearance. I would rather keep that arrangement and supply the missing keys in the event filter the dialog already has. The filter must then also sit on the combo box itself, because the line edit of an editable `QComboBox` uses the box as its focus proxy, so key presses are delivered to the box. The existing filter on the line edit stays, since the mouse release still arrives there.

The key logic fits in a file-local helper, `useListKey`, which returns whether it used the key. For a character it asks the list's model for a match with `Qt::MatchStartsWith | Qt::MatchWrap`, starting one row after the current entry. `findText` would be shorter, but it always searches from the top, so pressing the same letter again would never get past the first match. I keep to single characters and do not collect a prefix. A prefix would need remembered text and a timeout for each list, and repeated presses already reach every entry that shares an initial.

Take a country list with "All country", "France", "Finland" and "Germany", in that order, and with "All country" current at index 0. Today, pressing F leaves the index at 0. With the new code the search starts at row 1 and chooses "France". A second F starts at row 2 and chooses "Finland". A third starts at row 3, wraps round and returns to "France". Pressing G while "Germany" is current starts at row 0, because (3 + 1) % 4 is 0, and finds "Germany" again, so the choice stays where it is.

Several cases need care. An empty list must return before the modulo, because its count is 0. A list with no current entry has index -1, so the search starts at row 0, which is right. Keys pressed with Ctrl, Alt or Meta are left alone so that shortcuts and mnemonics keep working, while Shift is allowed because the match ignores case. Tab, Enter and Escape either carry no text or carry a control character, so the `isPrint()` check passes them on. A character without a match also returns false and continues to `QDialog::eventFilter` as before.

Choosing goes through `setCurrentIndex`, so `currentIndexChanged` is emitted and the connected `cmbSpecChange` and `cmbCountryChange` run just as they do for a choice from the popup. That probably costs one database query per change of group or country, which seems acceptable at typing speed. When the match is the entry already chosen, the index does not change and no signal is emitted.

A test should send key clicks to the combo box, not to its line edit, and check the current index after one press, after repeated presses and after wrapping. It should also check that an unmatched character and a Ctrl combination leave the index unchanged, that Space shows the popup, and that a mouse release on the text still opens the list. Two comments need rewording as well: the constructor's, which mentions only the click, and the one in `eventFilter`, which says every event other than a release goes on to `QDialog`.

@@ -15,8 +15,10 @@
 #include "gigcore.h"
 #include "layoutsettle.h"
 
+#include <QAbstractItemModel>
 #include <QDebug>
 #include <algorithm>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -38,6 +40,34 @@
     return pattern;
 }
 
+// Lets the keyboard choose in a list whose field is read-only: Space opens the list, any other
+// printable character chooses the next entry beginning with it, whatever its case. Returns whether
+// the key was used.
+bool useListKey(QComboBox *list, const QKeyEvent *key)
+{
+    // Ctrl, Alt and Meta combinations are shortcuts, not a choice.
+    if (list->count() == 0
+        || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    if (key->key() == Qt::Key_Space) {
+        list->showPopup();
+        return true;
+    }
+    const QString typed = key->text();
+    if (typed.size() != 1 || !typed.at(0).isPrint())
+        return false;
+    // The search starts after the current entry and wraps, so the same key pressed again moves on
+    // to the next match.
+    const QAbstractItemModel *model = list->model();
+    const QModelIndex start = model->index((list->currentIndex() + 1) % list->count(), list->modelColumn());
+    const QModelIndexList found =
+        model->match(start, Qt::DisplayRole, typed, 1, Qt::MatchStartsWith | Qt::MatchWrap);
+    if (found.isEmpty())
+        return false;
+    list->setCurrentIndex(found.first().row());
+    return true;
+}
+
 } // namespace
 
 FilterWidget::FilterWidget(QWidget *parent)
@@ -63,11 +93,14 @@
     connect(ui->cmbSpec, qOverload<int>(&QComboBox::currentIndexChanged), this, &FilterWidget::cmbSpecChange);
     connect(ui->cmbCountry, qOverload<int>(&QComboBox::currentIndexChanged), this, &FilterWidget::cmbCountryChange);
 
-    // the lists cannot be typed into; a click on their text opens them
+    // the lists cannot be typed into; a click on their text or Space opens them, and a typed
+    // character chooses the next entry beginning with it
     for (QComboBox *list : {ui->cmbCity, ui->cmbCountry, ui->cmbCurrency, ui->cmbSpec, ui->cmbSubSpec}) {
         // Read-only so nothing can be typed, and filtered so a release on the text opens the list.
         list->lineEdit()->setReadOnly(true);
         list->lineEdit()->installEventFilter(this);
+        // The field hands its focus to the list, so key presses arrive there.
+        list->installEventFilter(this);
     }
 }
 
@@ -397,6 +430,13 @@
 
 bool FilterWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // A key press on one of the five lists is consumed when the list has a use for it.
+    if (event->type() == QEvent::KeyPress) {
+        for (QComboBox *list : {ui->cmbCity, ui->cmbCurrency, ui->cmbSpec, ui->cmbCountry, ui->cmbSubSpec}) {
+            if (watched == list && useListKey(list, static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+    }
     // A release on one of the five list fields opens that list and is consumed; every other event
     // goes on to QDialog.
     if (event->type() == QEvent::MouseButtonRelease) {
